The intro's scroll text runs past only once. After nearly nine minutes its last letter leaves the left edge, and from then on the background, logo and music carry on without any text, so anyone who leaves the intro running ends up with half a scroller.

Please make the text repeat for as long as the intro runs. Its beginning should follow its end after a short blank gap, sliding in from the right without a jump in the letters, the wave or the background. The first run must look exactly as it does now, and the drawn-character count must stay correct.

DrawText walks an index `i` from 0 to `kScrollLength`, which is 2178, and places each character at `96.0f * float(i) + 1920.0f - 400.0f * time`. It skips a character whose x is not strictly between -64 and 2048. Since `time` only grows in Update, every x only falls, and nothing brings a character back once it has passed the left limit.

The last character has index 2177, so it starts at 96 · 2177 + 1920 = 210912. It reaches -64 after 210976 pixels, which at 400 pixels per unit of time is time 527.44. From then on the condition in the loop skips all 2178 characters on each call, and `charactersDrawn` stays at 0. The music is set up to loop, so the text is the part of the intro that runs out.

The smallest remedy would be to set `time` back to 0 at the end of the text. I reject it because `time` is more than the scroll position. Update also uses it for the music fade-in and passes it to both shaders, and the wave takes its phase from it. A reset would restart the fade and make the background and the wave jump. So `time` has to run on, and the repetition belongs in the mapping from position to character.

A second option is to take the scrolled distance modulo the length of the text and keep the loop over `i`. That gives one copy of the text per call, but around the seam two copies are on the canvas together: the last words are still crossing while the first ones enter. I would have to draw the loop for the previous, current and next copies with shifted positions, and work out which of them exist at the very start.

It is simpler to treat the line as an endless row of cells, each 96 pixels wide, numbered from 0 and never renumbered. The x of a cell is the present formula with the cell number in place of `i`. Which character a cell shows is a separate question, answered by the remainder of the cell number after division by the length of a lap. The seam then needs no special handling, because the cells on both sides of it are neighbours in the same row.

A lap is the 2178 characters plus a gap of 12 blank cells, 2190 in all. The gap is 1152 pixels, a bit more than half the 1920-pixel canvas, which is wide enough to show that the text has ended and short enough that the canvas never goes empty between laps. One lap is 210240 pixels, or 525.6 units of time.

An endless row cannot be walked from its start, so I need the range of cells near the canvas. Solving the two visibility bounds for the cell number gives that range, with the lower bound rounded down and the upper one rounded up. The range may therefore include a cell just outside the limits. I keep the exact comparison of x against -64 and 2048 in the loop, so that comparison still decides what is drawn and counted, and the range only saves work.

The lower bound needs a clamp. At time 0 it comes out as -21, and a negative cell would mean text before the first character, which today's line does not have. It would also give a negative remainder in C++ and so a wrong index into `kScrollText`. Clamping to 0 keeps the opening as it is, with the canvas empty to the left of the first letter.

The first run should match today's to the last bit, not just by eye, because a rounding difference at -64 or 2048 could change the count for a frame. I therefore keep the expression in the same form and in `float`: the spacing times the cell, plus 1920, minus the speed times `time`. For the first 2178 cells the cell number equals the old `i`, so x, the wave, the frame name and the order of drawing follow as before.

Take time 1 as an ordinary moment. The present loop draws indices 0 to 5, with x from 1520 to 2000, and skips index 6 at 2096, so it counts six characters. With the cell row, the range is 0 to 6 after the clamp, cell 6 fails the same comparison, and the same six characters are drawn.

Now take time 600, when the line has moved 240000 pixels. Today the last character is at -29088 and the count is 0. With the cell row, the range is 2479 to 2502. Cell 2479 is at -96 and cell 2502 at 2112, so both are skipped, and cells 2480 to 2501 are drawn from x 0 to x 2016. Their remainders are 290 to 311, so 22 characters from early in the second lap are on the canvas.

The blank cells should not be counted. A space inside the text is a character, and today it is drawn and counted as frame 0. The gap is not part of the text, so a cell there is skipped before anything is formatted or drawn, and `CharactersDrawn` keeps meaning characters drawn by the last DrawText. Around the seam the count dips and then recovers.

Precision is worth a thought because `time` is a `float` that keeps growing. The multiplication by 400 already has that limitation, and the cell term adds little to it: 96 times a cell number is exact in a `float` well beyond any realistic running time. After many hours the motion will become slightly coarser, but curing that would mean separating the scroll position from `time`, which needs a new member in the class and is not worth it here.

A few comments must follow. The one above the `static_assert` says that DrawText loops over `kScrollLength`, which stops being true, although the constant must still match the text because it sets the length of a lap. A test should pin the count of 2 at time 0, the unchanged counts early in the first run, and a count above 0 well after time 527.44, for example 22 near time 600 within the rounding of the accumulated steps. It should also check that characters are still drawn at the moment one lap hands over to the next.

@@ -4,7 +4,8 @@
  * have arrived: it sets blend modes, starts the music silent with reverb and compression on, and
  * marks the state loaded. Update and Draw do nothing before that point. After it, each Update
  * advances time, which feeds the two shaders' "time" vector, the music fade-in and the scroll
- * position that DrawText computes.
+ * position that DrawText computes. The text repeats for as long as the intro runs: after a short
+ * gap its beginning follows its end.
  */
 #include "modules/Cracktro/PlayState.h"
 
@@ -25,7 +26,8 @@
 
 namespace Cracktro {
 
-// Tabs and any other character missing from the font map to frame 0 through FontIndex.
+// Tabs and any other character missing from the font map to frame 0 through FontIndex. The blank
+// gap before the text repeats is not part of it; kLapGap below sets its width.
 const char kScrollText[] =
     "VELMORACK PRESENTS ... TEN GAMES FOR ONE SCREEN, FOUR PADS AND A SOFA FULL OF FRIENDS!  "
     "CODE, PIXELS AND NOISE BY THE VELMORACK CREW.  LET GO OF THE SHOULDER BUTTONS, LEAN BACK "
@@ -53,13 +55,32 @@
     "OF OUR EXERCISE BOOKS, AND TO YOU, FOR READING THIS FAR.  NOW GRAB A PAD, CALL A FRIEND "
     "OR THREE AND PLAY!  SEE YOU ALL ON THE SOFA SOON! ... WRAP!";
 
-// DrawText loops over kScrollLength, so editing the text requires changing that constant to match.
+// A lap of the scroller is kScrollLength characters and the gap, so editing the text requires
+// changing that constant to match.
 static_assert(sizeof(kScrollText) == kScrollLength + 1, "the scroll text is one line of 2,178 characters");
 
 namespace {
 
 // The font's characters in frame order.
 const char kCharacterSet[] = " !\"'()*,-./0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The scroll line is an endless row of cells, one character wide each. They are numbered from 0 at
+// the first character and the numbers run on through every lap of the text. Distances are in
+// canvas pixels.
+constexpr float kCellWidth = 96.0f;
+// Where cell 0 stands at time 0: the right edge of the canvas.
+constexpr float kScrollStartX = 1920.0f;
+// How far the line moves to the left per unit of time.
+constexpr float kScrollSpeed = 400.0f;
+// A cell is drawn while its x lies strictly between these two.
+constexpr float kVisibleLeft = -64.0f;
+constexpr float kVisibleRight = 2048.0f;
+
+// Blank cells between the end of the text and its next beginning. They take 1152 px, less than the
+// canvas, so the first words enter while the last ones are still leaving.
+constexpr int kLapGap = 12;
+// One lap, text and gap: 2190 cells, which pass in 525.6 units of time.
+constexpr int kLapCells = kScrollLength + kLapGap;
 
 // The scene places 256 pixels a metre, the sprite helpers' 1/64 a frame pixel:
 // frames are drawn at four times their pixel size.
@@ -67,6 +88,35 @@
     brisvel::Transform t;
     t.setScale(brisvel::Vector3(256.0f, 256.0f, 3.0f));
     return t;
+}
+
+// The x of a cell at the given time, whichever lap the cell belongs to.
+float CellX(int cell, float time) {
+    return kCellWidth * float(cell) + kScrollStartX - kScrollSpeed * time;
+}
+
+// The index in kScrollText of the character a cell shows, or -1 for a blank cell of the gap: cell
+// 2177 shows the last character, cells 2178 to 2189 show none and cell 2190 the first one again.
+int CellTextIndex(int cell) {
+    int index = cell % kLapCells;
+    return index < kScrollLength ? index : -1;
+}
+
+// Both ends are included.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that can be visible at the given time. The bounds are rounded outwards, so a cell at
+// either end may still lie outside the visible span; the caller checks each x.
+CellRange VisibleCells(float time) {
+    float scrolled = kScrollSpeed * time;
+    CellRange range;
+    range.first = int(std::floor((scrolled + kVisibleLeft - kScrollStartX) / kCellWidth));
+    range.last = int(std::ceil((scrolled + kVisibleRight - kScrollStartX) / kCellWidth));
+    // Nothing precedes the first character of the first lap; at time 0 the bound would be -21.
+    if (range.first < 0) range.first = 0;
+    return range;
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
 
 void PlayState::Update() {
     if (!loaded) return;
+    // Time runs on when the text repeats. Setting it back would make the shaders and the wave jump
+    // and start the music's rise again.
     time += step;
     // The music rises over the first two seconds and then stays.
     if (time < 2.0f && time > 0.05f) {
@@ -150,15 +202,21 @@
 void PlayState::DrawText() {
     brisvel::Transform t = ScrollerTransform();
     charactersDrawn = 0;
-    for (int i = 0; i < kScrollLength; ++i) {
+    // Where one lap hands over to the next, the range holds cells of both.
+    CellRange cells = VisibleCells(time);
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
         // Characters sit 96 px apart, and the first starts at the right edge, 1920. The line moves
-        // 400 px per unit of time, so character 0 reaches x = 0 at time 4.8.
-        float x = 96.0f * float(i) + 1920.0f - 400.0f * time;
+        // 400 px per unit of time, so character 0 reaches x = 0 at time 4.8 and, one lap later, at
+        // time 530.4.
+        float x = CellX(cell, time);
         // Characters outside -64..2048 are skipped and not counted.
-        if (!(x > -64.0f && x < 2048.0f)) continue;
+        if (!(x > kVisibleLeft && x < kVisibleRight)) continue;
+        // The gap between two laps holds no characters, so it is not counted either.
+        int index = CellTextIndex(cell);
+        if (index < 0) continue;
         float s = std::sin(time + x / 305.0f);
         char name[32];
-        brisvel::String_Printf(name, sizeof name, "font_%03d", FontIndex(kScrollText[i]));
+        brisvel::String_Printf(name, sizeof name, "font_%03d", FontIndex(kScrollText[index]));
         // The wave is 640 ± 200 px, and its phase shifts with x so the line undulates. Pixels are
         // divided by 256 for the scroller transform.
         Render::DrawTransformedSprite(x / 256.0f, (200.0f * s + 640.0f) / 256.0f, font->GetSpriteFrame(name), t,
